The tests of the main window at several sizes are hard to follow because their arithmetic is repeated inside the test bodies. The name of a window size, the mouse-move event, the lookup of a tile's picture and the list of cells to probe are each written out twice. The corner and centre of a tile are also computed coordinate by coordinate. Please have these things stated once, so that the test bodies read as the checks they are. The checks must keep their current sizes, cells, tolerances and failure texts.

The size tests mix two things: what they check, and the arithmetic that finds the place or colour to check. The first test suffers most. It samples pixels, hovers, clicks and then moves the pointer away, and before each of these steps it spells out a conversion or builds an event. I want the arithmetic behind a few named functions and the assertions left as they are.

The clearest duplication is the pointer move. The hover loop builds a QMouseEvent with six arguments and sends it to the board, and the final step into the blank margin builds the same event for the point (1, 1). Only the position differs. If someone corrected one construction, for instance the global position, the other could easily be missed. A function that takes the board and a position leaves just the position at each call.

The lookup of a tile's picture is also written twice. TileTwips goes from the cell number to the cell, then to its code, then to the picture of the current level, because it needs the picture's size. The pixel loop repeats that chain because it needs the picture's colour at (1, 1). Both should use the same picture by construction, so one function should return it. It can return a reference, since TileTwips already binds the result of Tile to one and Tile is declared to return one.

TwipRect holds four doubles and has no operations, so each user adds half a width or an offset to x and y separately and passes two numbers to OnScreen. QRectF already has topLeft() and center(), and QPointF can be added and scaled. With those types the struct is unnecessary, and OnScreen can take one point, which also rules out swapping the x and y arguments.

I considered going further and letting a single function return the tile's rectangle already in screen pixels. That suits the centre, but the pixel sample lies 1.5 picture pixels inside the corner, and that offset would then need the scale a second time. Keeping twips until the last step means the scale is derived in one place, from board.width() and kBoardAreaWidth. Another tempting route is to ask BoardView for its own TileRect. I reject it because the comment above OnScreen says the place is worked out from the board's size alone, and a test that uses the view's own answer could no longer catch a mistake in it.

An example shows that the positions stay the same. Take a board 782 pixels wide, so one twip is 1/15 pixel, and a tile whose corner is at 900 twips with a picture 20 pixels wide. At present the sample point is 900 + 1.5 × 15 = 922.5 twips, which is 61.5 logical pixels, or 123 device pixels at a ratio of 2. With points, QPointF(1.5, 1.5) times kTwipsPerPixel gives the same 22.5 on each axis, and the rest follows in the same order: offset, scale, ratio, then toPoint().

The centre works out equally. The picture is 300 twips wide, so the present code computes 900 + 300 / 2.0 = 1050 twips, which is 70 pixels. QRectF::center() adds half the width to the left edge as well, so it also gives 1050. The result is still rounded to a QPoint before use, which matters because the two mouseClick calls take that same point and must land where the hover did.

The colour comparison sums the absolute differences of red, green and blue across two lines, inside an EXPECT_LE whose limit of 24 ends up alone on a third line. A small function for the sum puts the measured value and its limit next to each other. For a wanted colour of (230, 180, 90) and a painted one of (228, 183, 90), both forms give 2 + 3 + 0 = 5, which is within the limit. The limit itself stays in the test, because it is a decision about that check and not about colours in general.

The two size loops build the same "%1×%2" text for SCOPED_TRACE. The text can come from a function, but SCOPED_TRACE has to remain in each loop body: the trace lasts only as long as its enclosing scope, so a helper that contained the macro would drop the trace before the first assertion ran. ResizeTo therefore stays a separate call as well. For QSize(795, 631) the trace still reads 795×631.

The cell numbers 1, 14 and cells.CellCount() appear in both loops of the first test. One const QList before the first loop makes it plain that the tiles sampled are also the ones clicked. I keep two loops instead of merging them, because the image is grabbed before any hover or selection, and the sampling should be finished before the pointer changes the round's state.

One detail of the pointer function deserves care. In the hover loop the position is a QPoint today, while the move into the margin already uses QPointF for both the local and the global position. The shared function takes QPointF, and a QPoint converts to it implicitly without loss. The local position is therefore identical. The global one goes through the floating-point overload of mapToGlobal, which the margin move uses already, and the board probably looks only at the local position anyway.

No new test is needed, since the functions serve only these tests and the existing assertions exercise each of them. What has to hold is that the assertions keep their strength: the hover must show the cursor on the right cell, the left click must select that cell, the right click must clear the selection, and the margin must end the hover. A wrong conversion in the shared functions would probably show up at once, as a wrong pixel colour or a wrong cell. The tests should also run with QT_SCALE_FACTOR=2, because the sample position depends on the device pixel ratio.

@@ -54,27 +54,48 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Where a cell's tile shows on screen, worked out from the board's size
-// alone: the board area is 11730 twips wide, whatever its pixels.
-QPointF OnScreen(const BoardView& board, double xTwips, double yTwips)
+// Where a place in the board area shows on screen, worked out from the
+// board's size alone: the area is 11730 twips wide, whatever its pixels.
+QPointF OnScreen(const BoardView& board, QPointF twips)
 {
     const double perTwip = board.width() / static_cast<double>(kBoardAreaWidth);
-    return {xTwips * perTwip, yTwips * perTwip};
+    return twips * perTwip;
+}
+
+// The picture of the tile that lies on a cell.
+const QImage& TilePicture(GameHarness& h, int cellNumber)
+{
+    return h.flow->CurrentLevel()->pictures.Tile(h.board().At(h.CellOf(cellNumber)));
 }
 
 // Where a cell's tile lies in the board area's twips: at its cell's corner,
 // the picture at its own size.
-struct TwipRect {
-    double left, top, width, height;
-};
-TwipRect TileTwips(GameHarness& h, int cellNumber)
+QRectF TileTwips(GameHarness& h, int cellNumber)
 {
     const Board& board = h.board();
     const Cell cell = board.CellOf(cellNumber);
     const CellGeometry g = CellGeometry::For(kBoardAreaWidth, kBoardAreaHeight, board.MaxX(), board.MaxY());
-    const QImage& picture = h.flow->CurrentLevel()->pictures.Tile(board.At(cell));
-    return {double(g.Left(cell.x)), double(g.Top(cell.y)), double(picture.width() * kTwipsPerPixel),
-            double(picture.height() * kTwipsPerPixel)};
+    const QPointF corner(g.Left(cell.x), g.Top(cell.y));
+    return QRectF(corner, QSizeF(TilePicture(h, cellNumber).size() * kTwipsPerPixel));
+}
+
+// A window size as a failure names it: "795×631".
+std::string SizeName(QSize size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// How far two colours are apart, summed over red, green and blue.
+int ColourDistance(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The pointer moves to a place on the board, with no button held.
+void MovePointer(BoardView& board, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, board.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&board, &move);
 }
 
 TEST_F(Scaling, TilesKeepTheBoardsShapeAndAClickLandsOnTheTileUnderIt)
@@ -82,7 +103,7 @@
     Open();
     BoardView* board = window->Board();
     for (const QSize& size : kSizes) {
-        SCOPED_TRACE(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString());
+        SCOPED_TRACE(SizeName(size));
         ResizeTo(size);
         EXPECT_NEAR(board->width() * double(kBoardAreaHeight), board->height() * double(kBoardAreaWidth),
                     kBoardAreaWidth + kBoardAreaHeight)
@@ -99,26 +120,20 @@
         const qreal dpr = shot.devicePixelRatio();
         ASSERT_EQ(dpr, ExpectedPixelRatio());
         const Board& cells = h.board();
-        const Level& level = *h.flow->CurrentLevel();
-        for (const int n : {1, 14, cells.CellCount()}) {
-            const TwipRect r = TileTwips(h, n);
-            const QPointF inside = OnScreen(*board, r.left + 1.5 * kTwipsPerPixel, r.top + 1.5 * kTwipsPerPixel) * dpr;
-            const QColor want = level.pictures.Tile(cells.At(cells.CellOf(n))).pixelColor(1, 1);
-            const QColor got = shot.pixelColor(inside.toPoint());
-            EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
-                          + std::abs(got.blue() - want.blue()),
-                      24)
-                << "cell " << n << " is not painted where it is";
+        // The cells looked at here and clicked below.
+        const QList<int> probed{1, 14, cells.CellCount()};
+        for (const int n : probed) {
+            const QPointF inside = TileTwips(h, n).topLeft() + QPointF(1.5, 1.5) * kTwipsPerPixel;
+            const QColor want = TilePicture(h, n).pixelColor(1, 1);
+            const QColor got = shot.pixelColor((OnScreen(*board, inside) * dpr).toPoint());
+            EXPECT_LE(ColourDistance(got, want), 24) << "cell " << n << " is not painted where it is";
         }
 
         // The pointer over the middle of a tile hovers it; a left click
         // selects it; a right click lets it go.
-        for (const int n : {1, 14, cells.CellCount()}) {
-            const TwipRect r = TileTwips(h, n);
-            const QPoint centre = OnScreen(*board, r.left + r.width / 2.0, r.top + r.height / 2.0).toPoint();
-            QMouseEvent move(QEvent::MouseMove, centre, board->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(board, &move);
+        for (const int n : probed) {
+            const QPoint centre = OnScreen(*board, TileTwips(h, n).center()).toPoint();
+            MovePointer(*board, centre);
             EXPECT_TRUE(h.round().CursorShown()) << "cell " << n;
             EXPECT_EQ(h.round().CursorCell(), cells.CellOf(n)) << "cell " << n;
             QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, centre);
@@ -129,9 +144,7 @@
             EXPECT_FALSE(h.round().Selection().has_value());
         }
         // Off the tiles, into the blank margin: the hover mask goes.
-        QMouseEvent away(QEvent::MouseMove, QPointF(1, 1), board->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(board, &away);
+        MovePointer(*board, QPointF(1, 1));
         ASSERT_FALSE(h.round().CursorShown());
     }
 }
@@ -145,7 +158,7 @@
     const QLabel* picture = window->ShowBox();
     const QLabel* note = window->Overlay()->Note();
     for (const QSize& size : kSizes) {
-        SCOPED_TRACE(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString());
+        SCOPED_TRACE(SizeName(size));
         ResizeTo(size);
         const double scale = window->Board()->Scale();
         for (int hop = 0; hop < 4; ++hop) {
